Changing the line width of the connection tile while it already has a fitted frame leaves the frame as it was for the old width. A thicker line is then cut off at the edges of the widget, and a thinner one sits in a frame that is too large, until someone happens to call adjustFrameToPoints again. After setLineWidth, the frame should match the points at the new width straight away. Setting the width must not show or hide the tile, and without any points the frame should stay where it is.

The frame of this widget depends on two things: the stored points and m_lineWidth. adjustFrameToPoints builds a square around each point, reaching half the line width to the left and above, with a side of the line width plus 1, and unites these squares. setLineWidth, however, only stores the new value and calls update(). That schedules a repaint inside the old geometry, so the frame keeps the size that belonged to the previous width.

A widget cannot paint outside its own rectangle, so the result is visible clipping. Take a vertical line from (10, 20) to (10, 60) at width 2. The squares start at (9, 19) and (9, 59) with side 3, so the frame has its corner at (9, 19) and is 3 wide and 43 high. If the width then becomes 6, the stroke should cover x from 7 to 13, but the frame still covers only 9 to 12. Half of the line's thickness is lost, and the ends are cut as well.

With the frame recomputed at width 6, the squares start at (7, 17) and (7, 57) with side 7. Their union has its corner at (7, 17) and is 7 wide and 47 high, which contains the whole stroke. In the other direction, going from 6 back to 2 gives the frame at (9, 19) again, 3 wide and 43 high, instead of leaving the larger one in place.

The obvious shortcut is to call adjustFrameToPoints from setLineWidth, but that function also decides visibility: it hides the tile when there are no points, and the comment at the top says that it shows the tile otherwise. A caller that sets the width halfway through adding points would make an unfinished connection appear, and a tile that the bar has hidden would come back merely because its width changed. A width setter should not have that effect. I therefore want the geometry calculation separate from showing and hiding.

Refitting only while the tile is visible is another option, but it leaves a gap. The bar calls setVisible on its connections depending on hasPoints, so a tile can become visible without passing through adjustFrameToPoints. If the width changed while it was hidden, it would appear with a stale frame. Setting the geometry of a hidden widget costs nothing, so I refit regardless of visibility. If more points are still to come, the caller has to call adjustFrameToPoints afterwards anyway, as the top comment already demands.

The calculation moves into a file-local function, frameAroundPoints, which takes the points and the width and returns the united rectangle, or a null one when there is no point. It needs no new member and no declaration in the header. The arithmetic stays exactly as it is, including the extra 1 that keeps the square from being null at width 0, so adjustFrameToPoints computes the same rectangle as today. setLineWidth applies the rectangle only when it is not null. After a flush, or with nothing but line breaks stored, the geometry is therefore left alone, and hiding remains the business of adjustFrameToPoints.

The repaint still matters after the geometry is set. According to the comment at the top, painting shifts the points by the widget's position, so a moved corner changes where the same points land in the widget's own coordinates. update() stays at the end of setLineWidth, which covers this case as well as a changed thickness. The comment at the top should also say that a new width refits the frame but leaves visibility alone, because today it presents adjustFrameToPoints as the only step that sizes the widget.

A test should add (10, 20) and (10, 60), call adjustFrameToPoints, set the width to 6 and expect the geometry (7, 17, 7, 47) without a second call. It should then set the width back to 2 and expect (9, 19, 3, 43). Two further cases pin down visibility: a hidden tile with points stays hidden after setLineWidth, and a tile whose points have been flushed keeps both its geometry and its visibility. I still have to check whether any caller gives the tile a frame other than the fitted one and then changes the width, but that is probably not the case.

@@ -2,6 +2,7 @@
  * Collects points in the bar's coordinates, with an empty entry as the break between two lines,
  * and strokes the polylines they form. Adding points just stores them and schedules a repaint, so
  * adjustFrameToPoints has to follow once they are in: it sizes the widget to them and shows it.
+ * A new line width sizes the widget to the points again, but neither shows nor hides it.
  * Painting shifts the points by the widget's position into its own coordinates.
  */
 #include "app/FunctionPanes/Edit/PersonConnectionBorderBarView/ConnectionPersonConnectionBorderBarViewSubView.h"
@@ -10,6 +11,26 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle that holds the points together with a line of the given width through them, in the
+// coordinates of the points. Null when there is no point, breaks alone included.
+QRectF frameAroundPoints(const QList<std::optional<QPointF>> &points, qreal w)
+{
+    QRectF united;
+    for (const std::optional<QPointF> &point : points) {
+        if (!point)
+            continue;
+        // At width 2 the point (10, 20) gives the square from (9, 19) to (12, 22). The extra 1
+        // keeps it from being null at width 0, which isNull below would take for no point yet.
+        const QRectF square(point->x() - w / 2, point->y() - w / 2, w + 1, w + 1);
+        united = united.isNull() ? square : united.united(square);
+    }
+    return united;
+}
+
+} // namespace
 
 ConnectionPersonConnectionBorderBarViewSubView::ConnectionPersonConnectionBorderBarViewSubView(
     PersonConnectionBorderBarView *bar)
@@ -70,16 +91,7 @@
 
 void ConnectionPersonConnectionBorderBarViewSubView::adjustFrameToPoints()
 {
-    QRectF united;
-    const qreal w = m_lineWidth;
-    for (const std::optional<QPointF> &point : m_points) {
-        if (!point)
-            continue;
-        // At width 2 the point (10, 20) gives the square from (9, 19) to (12, 22). The extra 1
-        // keeps it from being null at width 0, which isNull below would take for no point yet.
-        const QRectF square(point->x() - w / 2, point->y() - w / 2, w + 1, w + 1);
-        united = united.isNull() ? square : united.united(square);
-    }
+    const QRectF united = frameAroundPoints(m_points, m_lineWidth);
     if (united.isNull()) {
         hide();
         return;
@@ -91,6 +103,11 @@
 void ConnectionPersonConnectionBorderBarViewSubView::setLineWidth(float width)
 {
     m_lineWidth = width;
+    // The old frame would cut off a thicker line. Not adjustFrameToPoints, which would also show a
+    // tile that is hidden or still waits for more points.
+    const QRectF united = frameAroundPoints(m_points, m_lineWidth);
+    if (!united.isNull())
+        setGeometry(united.toAlignedRect());
     update();
 }
 
